The player event tests cover only a simple story: two players join, then both leave until the server is empty. Nothing checks what the master server is told when a player leaves and comes back, or when players are kicked or leave while others stay and someone new joins. We need end-to-end cases for both, including that the kicked client hears the reason. User GUIDs should also be caught without dashes or in upper case, and in the ban test too. That test should pin its exact player events and ban on the third join itself.

The check on the player events lives inside a single test. It collects the events whose names start with "player_", asserts that there are four, and compares name, count, reason and the null user against a local table. That table goes 1, 2, 1, 0: two joins, one departure by the client's own close, and one by a kick that empties the server. The comparison is sound, but no other test can use it, because the row type and the loop are local to the test body.

The story it tells is also narrow. The count climbs once and then falls to zero. A reporter that counted joins and departures correctly on the way up and down, but went wrong when a join follows a departure, would pass. So would one that treated a returning user as already known and reported nothing. These are ordinary events on a live server, so they deserve a case of their own.

The first new case is a single user who joins, leaves, and joins and leaves again with a fresh ticket. The expected rows are joined 1, left 0, joined 1, left 0, both departures with the reason RemoteConnectionClose. This follows from what the present table already establishes: the count is the one after the event, and a client that closes its own end shows that reason. If the count did not come back down, the third row would read 2; if the return were swallowed, the wait for the second join would run out.

That case has to wait for the first departure to be reported before the user connects again. The relay counts a request from a user who is still connected as a refusal, so an early second request could be turned away for a reason that has nothing to do with reporting. Waiting on the fake master server for player_left is the natural signal, and it also fixes the order of the rows.

The second case is a kick in the middle. Three players join, the second is kicked, a fourth joins, and then the first leaves by itself. The rows are joined 1, 2 and 3, left 2 with DisconnectPeerCalled, joined 3, and left 2 with RemoteConnectionClose. In the present test the kicked player is the last one on the server, so its count of 0 would also come out of code that simply reset the count on a kick. Here the same mistake gives 0 instead of 2.

I want that case to look at the clients as well. The kicked one should receive the single byte for DisconnectedReason::Kicked, and the two remaining players should have no disconnect recorded at the end. The byte matters because the telemetry reason is the transport's view and does not say that it was a kick. I expect KickPlayer to send the reason it is given as that one byte, just as the ban sends its own byte 9. A small static helper reads the disconnect list under the endpoint's lock, because the endpoint's own thread fills it.

A kick while others are still on the server brings one log concern. The ban test already allows the line "peer ID not found", because a tick may still address a kicked player whose disconnect step has not run yet. With other players connected the same can happen here, so the new case registers that fragment too. Otherwise the log check in TearDown could fail now and then for something the suite already regards as harmless.

With four users of the comparison it makes sense to lift it out of the test. I keep the row type's name, Expected, so the existing table can stay as it is. The size check becomes an EXPECT and the loop runs over the shorter of the two lists, so a missing or extra event still fails but the rows that do exist are compared as well. On a size mismatch the message prints the events that arrived, which is the first thing I would want to see. The trace for each row names the request that carried the event.

The privacy check has a weakness that its own comment admits: it searches only for the dashed form. For user 1 that text is 00000001-0000-0000-0000-00000000005a. A body containing 0000000100000000000000000000005a passes the present search, although it names the same user; so would the dashed form with a capital A. The new check lowers the text first and looks for both the D and the N form, so it catches both. The B and P forms only put brackets around the D form, so they need no search of their own.

I also let that search cover the request target, since a GUID in a path would be just as much of a leak as one in the body. It takes the number of users to look for, because every test here numbers its users from 1. In the ban test this includes the fourth user, who is refused and should not be mentioned either.

In the ban test, the final check on the player events says only that no player_left was reported. Comparing the full list says more: exactly three joins with the counts 1, 2 and 3, and nothing else about players. Three rows leave no room for a departure, so the old statement is still covered, and a join reported for the refused newcomer would fail too.

The condition that triggers the ban deserves the same care. At present it looks for two texts anywhere in a body: the join's name and "players":3, written without spaces. They need not belong to the same event, and a harmless space after a colon would mean the ban is never given. Since eventsOf already parses batches, the responder can ask for a player_joined event whose own count is 3. A heartbeat still cannot match, because it reports no join.

I considered writing a second ban test that is triggered by a departure, but most of it would repeat the refusal and shutdown steps of the existing one, and the gap I care about is in the counting. I also thought about leaving the comparison where it is and copying the loop into the new cases. That would leave three copies of the GUID search to keep in step, which is how a narrow check like the present one survives.

The remaining changes are small. The plain 200 answer becomes a named responder shared by the three tests that need no ban, algorithm and cctype are included for the new helpers, and the comment at the top mentions the returning and the kicked player. Both new cases stop the server before the fake master server goes out of scope, as the existing test does, so that the last batch still gets an answer. No server code is involved.

@@ -1,10 +1,13 @@
 // The composed server in this process reporting to a fake master server of our own on loopback,
 // players connecting through our transport's client with tickets from the server's ticket store:
-// the player events with their counts and reasons, and a ban that empties and closes the server.
+// the player events with their counts and reasons, also for a player who comes back and for a kick
+// while others stay, and a ban that empties and closes the server.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +81,56 @@
   std::size_t n = 0;
   for (const auto& e : eventsOf(requests)) n += e.name == name;
   return n;
+}
+
+// The responder of a master server that accepts whatever it is sent.
+ScriptedAnswer acceptAll(const RecordedRequest&, std::size_t) {
+  return ScriptedAnswer{200, R"({"nextHeartbeatIn":60})"};
+}
+
+// One row of a test's table of player events.
+struct Expected {
+  std::string name;
+  std::int64_t players;
+  std::string reason;
+};
+
+// Compares all player events sent so far with the table, in order, and checks that each of them
+// carries an explicit null in place of the user.
+void expectPlayerEvents(const std::vector<RecordedRequest>& requests, const std::vector<Expected>& expected) {
+  std::vector<Event> players;
+  // Batches may carry other events as well, so only names that start with "player_" are compared.
+  for (const auto& e : eventsOf(requests))
+    if (e.name.rfind("player_", 0) == 0) players.push_back(e);
+  EXPECT_EQ(players.size(), expected.size()) << [&] {
+    std::string all;
+    for (const auto& e : players) all += e.name + " " + std::to_string(e.players) + " " + e.reason + "\n";
+    return all;
+  }();
+  // With a row missing or too many, the rows that both lists have are still compared.
+  for (std::size_t i = 0; i < std::min(players.size(), expected.size()); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " in request " + std::to_string(players[i].request));
+    EXPECT_EQ(players[i].name, expected[i].name);
+    EXPECT_EQ(players[i].players, expected[i].players);
+    EXPECT_EQ(players[i].reason, expected[i].reason);
+    EXPECT_TRUE(players[i].userGuidNull);
+  }
+}
+
+// Checks that the GUIDs of the users 1 to `users` are nowhere in what was sent: neither in a
+// target nor in a body, in either letter case.
+void expectNoUsers(const std::vector<RecordedRequest>& requests, std::uint8_t users) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::string sent = requests[i].Target + "\n" + requests[i].Body;
+    std::transform(sent.begin(), sent.end(), sent.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::uint8_t user = 1; user <= users; ++user) {
+      // The forms B and P only put brackets around D, so D and N stand for all four.
+      for (const char format : {'D', 'N'})
+        EXPECT_EQ(sent.find(Relay::Testing::userGuid(user).toString(format)), std::string::npos)
+            << "user " << static_cast<int>(user) << " in request " << i;
+    }
+  }
 }
 
 class ReportingServer : public ::testing::Test {
@@ -169,6 +222,11 @@
         },
         limit);
   }
+  // For a client that has connected: true as long as nothing has ended its connection. The list is
+  // read under the endpoint's lock because its own thread fills it.
+  static bool stillConnected(Client& c) {
+    return c.endpoint->locked([&] { return c.endpoint->disconnected.empty(); });
+  }
   std::string logFiles() const {
     std::string text;
     for (const auto& entry : fs::directory_iterator(dir / "logs")) {
@@ -196,9 +254,7 @@
 }  // namespace
 
 TEST_F(ReportingServer, PlayerEventsCarryTheCountsAndReasonsAndNoUserInBasicMode) {
-  FakeMasterServer master([](const RecordedRequest&, std::size_t) {
-    return ScriptedAnswer{200, R"({"nextHeartbeatIn":60})"};
-  });
+  FakeMasterServer master(acceptAll);
   compose(master);
   Client& a = connect(1);
   Client& b = connect(2);
@@ -214,39 +270,79 @@
   provider->getRequired<IRelayServer>()->KickPlayer(b.user, DisconnectedReason::Kicked);
   ASSERT_TRUE(master.WaitFor([](const auto& r) { return countOf(r, "player_left") == 2; }, 10s));
 
-  std::vector<Event> players;
-  // Batches may carry other events as well, so only names that start with "player_" are compared.
-  for (const auto& e : eventsOf(master.Requests()))
-    if (e.name.rfind("player_", 0) == 0) players.push_back(e);
-  ASSERT_EQ(players.size(), 4u);
-  struct Expected {
-    std::string name;
-    std::int64_t players;
-    std::string reason;
-  };
+  const auto requests = master.Requests();
   // The count is the one after the event: 1 and 2 as they join, 1 and 0 as they leave. The reason
   // is the transport's view, so the kicked player shows DisconnectPeerCalled and not Kicked.
   const std::vector<Expected> expected = {{"player_joined", 1, "null"},
                                           {"player_joined", 2, "null"},
                                           {"player_left", 1, "RemoteConnectionClose"},
                                           {"player_left", 0, "DisconnectPeerCalled"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(players[i].name, expected[i].name);
-    EXPECT_EQ(players[i].players, expected[i].players);
-    EXPECT_EQ(players[i].reason, expected[i].reason);
-    EXPECT_TRUE(players[i].userGuidNull);
-  }
-  // The user GUID is nowhere in what was sent.
-  for (const auto& r : master.Requests()) {
-    // Searches the whole body, not just the userGuid field, but only for the dashed form of the
-    // GUID.
-    EXPECT_EQ(r.Body.find(Relay::Testing::userGuid(1).toString('D')), std::string::npos);
-    EXPECT_EQ(r.Body.find(Relay::Testing::userGuid(2).toString('D')), std::string::npos);
-  }
+  expectPlayerEvents(requests, expected);
+  expectNoUsers(requests, 2);
   // The fake server is a local of this test and is gone before TearDown runs, so the stop has to
   // happen here.
   stop();  // while the master server still answers the last batch
+}
+
+TEST_F(ReportingServer, APlayerWhoComesBackIsCountedAndReportedAgain) {
+  FakeMasterServer master(acceptAll);
+  compose(master);
+  Client& first = connect(1);
+  ASSERT_TRUE(master.WaitFor([](const auto& r) { return countOf(r, "player_joined") == 1; }, 10s));
+  first.endpoint->manager.Stop(true);
+  // The server has to be done with the first connection before the same user asks for another;
+  // a user who is still connected would be refused.
+  ASSERT_TRUE(master.WaitFor([](const auto& r) { return countOf(r, "player_left") == 1; }, 10s));
+
+  // A new client with a fresh ticket, but the same user.
+  Client& second = connect(1);
+  ASSERT_TRUE(master.WaitFor([](const auto& r) { return countOf(r, "player_joined") == 2; }, 10s));
+  EXPECT_TRUE(stillConnected(second));
+  second.endpoint->manager.Stop(true);
+  ASSERT_TRUE(master.WaitFor([](const auto& r) { return countOf(r, "player_left") == 2; }, 10s));
+
+  const auto requests = master.Requests();
+  // The second stay looks exactly like the first: the count starts from the empty server again.
+  expectPlayerEvents(requests, {{"player_joined", 1, "null"},
+                                {"player_left", 0, "RemoteConnectionClose"},
+                                {"player_joined", 1, "null"},
+                                {"player_left", 0, "RemoteConnectionClose"}});
+  expectNoUsers(requests, 1);
+  stop();  // before the fake server goes out of scope
+}
+
+TEST_F(ReportingServer, AKickAmongOthersLeavesThemConnectedAndTheCountGoesOnFromThem) {
+  FakeMasterServer master(acceptAll);
+  // With others still on the server, a tick may address the kicked player before its disconnect
+  // step has run.
+  logCheck.expect("peer ID not found");
+  compose(master);
+  Client& a = connect(1);
+  Client& b = connect(2);
+  Client& c = connect(3);
+  ASSERT_TRUE(master.WaitFor([](const auto& r) { return countOf(r, "player_joined") == 3; }, 10s));
+
+  provider->getRequired<IRelayServer>()->KickPlayer(b.user, DisconnectedReason::Kicked);
+  // The client is told that it was kicked, which the reported reason does not say.
+  EXPECT_TRUE(disconnectedWith(b, static_cast<std::uint8_t>(DisconnectedReason::Kicked), 10s));
+  ASSERT_TRUE(master.WaitFor([](const auto& r) { return countOf(r, "player_left") == 1; }, 10s));
+
+  // Each step waits for the report of the one before, which fixes the order of the table below.
+  Client& d = connect(4);
+  ASSERT_TRUE(master.WaitFor([](const auto& r) { return countOf(r, "player_joined") == 4; }, 10s));
+  a.endpoint->manager.Stop(true);
+  ASSERT_TRUE(master.WaitFor([](const auto& r) { return countOf(r, "player_left") == 2; }, 10s));
+  for (Client* each : {&c, &d}) EXPECT_TRUE(stillConnected(*each)) << "user " << each->user.toString();
+
+  const auto requests = master.Requests();
+  expectPlayerEvents(requests, {{"player_joined", 1, "null"},
+                                {"player_joined", 2, "null"},
+                                {"player_joined", 3, "null"},
+                                {"player_left", 2, "DisconnectPeerCalled"},
+                                {"player_joined", 3, "null"},
+                                {"player_left", 2, "RemoteConnectionClose"}});
+  expectNoUsers(requests, 4);
+  stop();  // before the fake server goes out of scope
 }
 
 TEST_F(ReportingServer, ABanDisconnectsEveryoneRefusesNewcomersAndEndsReporting) {
@@ -257,10 +353,12 @@
   // The ban answers the batch that reports the third player, whatever else the reporter sends
   // before it (a heartbeat after the second join must not be the one banned).
   FakeMasterServer master([&](const RecordedRequest& request, std::size_t index) {
-    // Both texts must occur in the same body, written without spaces as here. A heartbeat that
-    // gives three players but reports no join is therefore not taken for the batch in question.
-    const bool third = request.Body.find(R"("event":"player_joined")") != std::string::npos &&
-                       request.Body.find(R"("players":3)") != std::string::npos;
+    // The join itself must carry the count of three. A heartbeat that gives three players but
+    // reports no join is therefore not taken for the batch in question.
+    const auto events = eventsOf({request});
+    const bool third = std::any_of(events.begin(), events.end(), [](const Event& e) {
+      return e.name == "player_joined" && e.players == 3;
+    });
     // Once the ban has been given, each later request gets the same answer.
     if (!third && banAnswer == 0) return ScriptedAnswer{200, R"({"nextHeartbeatIn":60})"};
     if (banAnswer == 0) banAnswer = index;
@@ -310,8 +408,12 @@
   // would show that reporting went on after the ban.
   EXPECT_EQ(requests.size(), banAnswer + 1);
   EXPECT_EQ(countOf(requests, "server_stopped"), 0u);
-  // The ban sends three players away, yet none of these departures is reported.
-  EXPECT_EQ(countOf(requests, "player_left"), 0u);
+  // The three joins are all that is reported about players: the ban sends three of them away and
+  // a fourth is refused, yet neither these departures nor the refusal show up.
+  expectPlayerEvents(requests, {{"player_joined", 1, "null"},
+                                {"player_joined", 2, "null"},
+                                {"player_joined", 3, "null"}});
+  expectNoUsers(requests, 4);
 
   // Read after stop(), which has flushed and closed the log, and before TearDown removes the
   // folder.
